The temperament cell tests repeat the conversion between cents and ratios by hand in test after test, each time with a bare 200, -200 or -900 for the note's distance from A. Some copies need a floating-point divisor to avoid integer division and some do not, and the typed ratio and hertz numbers are repeated in the checks. This makes the expected values hard to read and easy to get wrong. State each conversion and each note distance once, independently of the program's own calculation, and keep every existing check, input and tolerance as strict as today.

The tests for typed cents, ratios and hertz all rest on two formulas. One turns cents into a ratio to A, 2^((equal + cents) / 1200), and the other goes back with 1200 · log2. Neither has a name at present. `std::exp2((200 + test.expected) / 1200)` stands in one test, `std::exp2((200 + cents) / 1200)` in another, and the tests around G and C have the same expression with -200 and -900. The reader has to recognise the pattern each time and recover the note from the number.

The copies also differ in a way that matters. Where the cents are a `double`, dividing by 1200 is safe. In the test that measures hertz against the cents of A, both operands of the sum are integer literals, so it has to divide by `1200.0`. If someone copied the shorter form there, (-200 + 3) / 1200 would be an integer division giving 0, and the ratio would come out as 1 instead of about 0.892. The correct form depends on the type of the operands, which is easy to overlook in a copied expression.

I want two small functions at the top of the anonymous namespace. `ratioToA` takes the equal-tempered position of a note and an offset in cents, and `centsFromEqual` takes the same position and a ratio. All parameters are `double`, so integer arguments are converted before the division and the trap disappears. Three constants, `kEqualC`, `kEqualG` and `kEqualB`, hold -900, -200 and 200, so a call names its note.

The obvious alternative is `temperament::equalRatio`, which the tuning header already declares for a row and a key. I do not want it here. `Temperament` probably uses that function to fill its own tables, and then a mistake in it would shift the expected value and the actual value together. The tests are worth more with the arithmetic written out independently, so I say so in a comment beside the functions to keep a later cleanup from merging the two.

I also considered one shared check that compares cents, ratio and hertz of a row in a single call. The tests do not make the same promise, though. A typed ratio is compared exactly while its cents get a tolerance of 1e-9, and typed hertz are compared exactly while the ratio gets 1e-14. A shared check would need a tolerance for each column or would loosen something, and it would hide which column is kept as typed. Sharing only the formulas leaves those differences visible in each test.

For the typed ratio, take the input 0.888888889 on G. The present line computes 1200 · log2(0.888888889) + 200, which is about -3.91 cents. With `kEqualG` at -200, `centsFromEqual` computes the same logarithm and subtracts -200, so the result is again about -3.91. The hertz expectation remains 442 times the typed number, and the ratio is still compared with `EXPECT_EQ`.

The typed hertz test is the one place where the order of operations changes. At present it divides 262.123456789 by 441 · 2^(-9/12), about 262.220, and takes the logarithm of that quotient, which gives about -0.64 cents. The new expression divides by 441 first, takes the logarithm and then subtracts -900. Mathematically this is the same value, about -0.64. In floating point the two can differ in the last bits of a number near 900, on the order of 1e-13, which is far below the 1e-9 allowed for the cents. Carried into the ratio, that difference is smaller still and stays well within 1e-14.

The other conversions keep their operations as they are. The limit test around 50 cents still adds the offset to 200, divides by 1200 and takes `std::exp2`, so the text with 15 decimals that it types is unchanged. In the test with A at 20 cents, the sums are still -197 and -177 before the division, so the typed G and the expected ratio for 23 cents are the same as now.

The typed numbers deserve the same treatment. 0.888888889 and 262.123456789 each occur several times in their tests, once as the text in the cell and otherwise as the expected number. I give each test a local `kTyped` for the numeric uses and leave the string literal where it is, because the text is the real input and should stay readable. Building the string from the number would bring a formatting function into a test that does not need one. The comments that spell out the formulas can then shrink to the facts that are still useful: which note is meant, and what is kept exactly.

No new test case is needed, since the behaviour being pinned down does not change. What I have to watch is the argument order: swapping the arguments of `ratioToA` does no harm because it adds them, but swapping them in `centsFromEqual` would give nonsense. Both functions therefore take the note first, and the named constants make a swapped call easy to spot. `<cmath>` already covers the mathematics, so no further include is required.

@@ -11,6 +11,20 @@
 namespace {
 
 using Column = Temperament::Column;
+
+// Equal-tempered notes of the octave C4 ... B4, in cents from A.
+constexpr double kEqualC = -900;
+constexpr double kEqualG = -200;
+constexpr double kEqualB = 200;
+
+// The expected values are worked out here on purpose, not with temperament::equalRatio(): a mistake
+// in the program must not shift both sides of a comparison.
+
+/// The ratio to A of what lies @p cents above the equal-tempered note @p equal.
+double ratioToA(double equal, double cents) { return std::exp2((equal + cents) / 1200); }
+
+/// The way back: how many cents @p ratio, taken to A, lies above the equal-tempered note @p equal.
+double centsFromEqual(double equal, double ratio) { return 1200 * std::log2(ratio) - equal; }
 
 struct TypedCase {
     const char* what;
@@ -76,11 +90,9 @@
         SCOPED_TRACE(test.what);
         Temperament table(442, 7); // row 4 is B
         ASSERT_TRUE(table.setCell(Column::cent, 4, test.text));
-        // B is 200 cents above A, so typed cents c give ratio 2^((200 + c)/1200) and hertz 442
-        // times that ratio. Row 3 must stay at 0.
-        const double ratio = std::exp2((200 + test.expected) / 1200);
+        // Typed cents count from equal B, and hertz are 442 times the ratio. Row 3 stays at 0.
         EXPECT_EQ(table.cents()[4], test.expected);
-        EXPECT_NEAR(table.ratios()[4], ratio, 1e-14);
+        EXPECT_NEAR(table.ratios()[4], ratioToA(kEqualB, test.expected), 1e-14);
         EXPECT_EQ(table.hertz()[4], 442 * table.ratios()[4]);
         EXPECT_EQ(table.cents()[3], 0);
     }
@@ -88,18 +100,19 @@
 
 TEST(TypedCell, RatioIsKeptAndSetsCentsAndHertz) {
     Temperament table(442, 7); // row 0 is G
-    // G is 200 cents below A, so 0.888888889 gives 1200·log2(r) + 200 ≈ −3.91 cents. The typed
-    // ratio is kept exactly rather than rebuilt from the cents.
+    // 0.888888889 lies about 3.91 cents below equal G. The typed ratio is kept exactly rather
+    // than rebuilt from the cents.
+    constexpr double kTyped = 0.888888889;
     ASSERT_TRUE(table.setCell(Column::ratio, 0, "0.888888889"));
-    EXPECT_EQ(table.ratios()[0], 0.888888889);
-    EXPECT_NEAR(table.cents()[0], 1200 * std::log2(0.888888889) + 200, 1e-9);
-    EXPECT_EQ(table.hertz()[0], 442 * 0.888888889);
+    EXPECT_EQ(table.ratios()[0], kTyped);
+    EXPECT_NEAR(table.cents()[0], centsFromEqual(kEqualG, kTyped), 1e-9);
+    EXPECT_EQ(table.hertz()[0], 442 * kTyped);
 }
 
 TEST(TypedCell, RatioReachesFiftyCentsBothWays) {
     for (const double cents : {-49.9999, 49.9999, -50.0001, 50.0001}) {
         Temperament table(440, 0);
-        const double ratio = std::exp2((200 + cents) / 1200); // of B
+        const double ratio = ratioToA(kEqualB, cents);
         // Row 11 in C is B. The ratio is written with 15 decimals, so rounding cannot carry
         // ±49.9999 or ±50.0001 across the 50-cent limit.
         EXPECT_EQ(table.setCell(Column::ratio, 11, fixedDecimals(ratio, 15)), std::abs(cents) < 50)
@@ -109,13 +122,14 @@
 
 TEST(TypedCell, HertzIsKeptAsTyped) {
     Temperament table(441, 0);
+    constexpr double kTyped = 262.123456789;
     ASSERT_TRUE(table.setCell(Column::hertz, 0, "262.123456789"));
-    EXPECT_EQ(table.hertz()[0], 262.123456789) << "not what the ratio gives";
-    // The typed hertz is kept exactly. The cents come from its distance to equal C at
-    // 441·2^(−9/12) Hz, and the ratio is rebuilt from those cents.
-    const double cents = 1200 * std::log2(262.123456789 / (441 * std::exp2(-9 / 12.0)));
+    EXPECT_EQ(table.hertz()[0], kTyped) << "not what the ratio gives";
+    // The typed hertz is kept exactly. The cents come from its distance to equal C with A at
+    // 441 Hz, and the ratio is rebuilt from those cents.
+    const double cents = centsFromEqual(kEqualC, kTyped / 441);
     EXPECT_NEAR(table.cents()[0], cents, 1e-9);
-    EXPECT_NEAR(table.ratios()[0], std::exp2((-900 + cents) / 1200), 1e-14);
+    EXPECT_NEAR(table.ratios()[0], ratioToA(kEqualC, cents), 1e-14);
 }
 
 TEST(TypedCell, HertzIsMeasuredAgainstTheCentsOfA) {
@@ -123,12 +137,12 @@
     Temperament table(440, 7); // A is row 2
     table.setCents({5, -40, 20}, log);
     ASSERT_EQ(table.cents()[2], 20) << "a shift out of range left A where it was";
-    const double hz = 440 * std::exp2((-200 + 3) / 1200.0); // G, 3 cents high
+    const double hz = 440 * ratioToA(kEqualG, 3);
     ASSERT_TRUE(table.setCell(Column::hertz, 0, fixedDecimals(hz, 12)));
     // A keeps its 20 cents, and typed hertz are measured against A where it stands. A G 3 cents
     // above equal at 440 Hz therefore comes out at 3 + 20 = 23 cents.
     EXPECT_NEAR(table.cents()[0], 23, 1e-6);
-    EXPECT_NEAR(table.ratios()[0], std::exp2((-200 + 23) / 1200.0), 1e-9);
+    EXPECT_NEAR(table.ratios()[0], ratioToA(kEqualG, 23), 1e-9);
 }
 
 TEST(EditableCells, NeverAAndNeverTheLabel) {
